The sleep guard promises to keep the computer awake for the rest of the process, but the tests only check one half of that promise: that the system inhibitor is still held after the guard is deleted. Nothing checks that the inhibitor goes away when the process ends, so a run that left the computer unable to sleep would pass unnoticed. Please cover the end of a real process, both when it quits normally and when it is killed, and both with the guard still alive and with it already destroyed. The existing tests must keep their checks.

The header of `SystemSleepGuard` says that the system stays awake for the rest of the process and that destroying the guard does not withdraw the request. That promise has a beginning and an end. The tests cover the beginning: `systemInhibitorOutlivesTheGuard` finishes with `QVERIFY(m_login1.inhibitorHeld())`, which confirms that the inhibitor is still there once the guard is gone. The end, where the process exits and the computer may sleep again, has no test.

The gap comes from where the guard lives. The existing tests create it inside the test process, and that process cannot observe its own exit. While it runs, the correct answer is always that the inhibitor is held. Only a second process can show the release, with the fake logind staying in the first one to watch.

The fake already suits this. Its comment says that it hands out the write end of a pipe and keeps the read end, which reports a hang-up once every copy is closed. If another process receives the write end and then dies, the kernel closes that process's copies and the read end reports the hang-up. So the fake needs no change, and only a process to watch is missing.

For that process I let the test program start itself with a special first argument. A separate helper executable would need its own source file and build target, which is a lot for a few lines. Forking without an exec is worse, because the child would inherit a Qt application with live D-Bus connections but without its other threads. Starting `QCoreApplication::applicationFilePath()` through `QProcess` gives a clean process from a binary that is certain to exist.

This means that `QTEST_GUILESS_MAIN` has to give way to a written `main`. With the macro, an argument such as `--guarded-run` goes to QtTest, which does not know it. The new `main` compares `argv[1]` first and calls `guardedRun` on a match. Otherwise it builds a `QCoreApplication` and passes the test object to `QTest::qExec`, so an ordinary invocation with QtTest's own options still runs the tests.

The child must not report readiness too early. The request to logind is asynchronous, so right after construction the child may hold nothing yet. `guardedRun` therefore installs `recordMessage` and processes events until the inhibited message has been logged. Only then does it write a line to standard output and block on standard input. I use standard output for the signal because, depending on how Qt is built, log messages may go somewhere other than standard error.

The child needs the text of that message, but today it is a private static member of `TestSystemSleepGuard`, out of reach of a free function. I move the constant into the anonymous namespace beside `wasLogged`, with the same text. The test methods use the unqualified name, so they resolve to the new constant without any change to their checks.

The present `init()` gets in the way of a test like this. It registers an expected warning about the missing session bus before every test function. QtTest fails a test when such an expected message never arrives, and in the new test the guard lives in the child, so the test process does not log that warning itself. I move the expectation into `expectSessionBusWarning()` and call it in the two tests that create a guard in this process. They keep exactly the expectation they have now, and `init()` only clears the recorded messages.

Two independent conditions matter at the end of a run, so I make the test data-driven with `guardDropped` and `killed`. A normal quit runs destructors, while a kill runs none, and only the operating system can clean up then. Destroying the guard early matters too, because the descriptor must then be kept somewhere other than in a live guard, and that place must still not outlive the process. Four rows cover the combinations.

Take the row where `guardDropped` is false and `killed` is true. The arguments are just `--guarded-run`, so the child keeps its guard and waits on standard input. The test sees the line, finds the inhibitor held, and calls `run.kill()`. The exit status must be `QProcess::CrashExit`, and the inhibitor must then be reported as not held. The present lines have no second process, so this situation is never exercised.

In the row where `guardDropped` is true and `killed` is false, the child also gets `--drop-guard`. It resets its guard and flushes deferred deletions before it writes the line, so the `inhibitorHeld()` check that follows repeats the promise of the older test across a process boundary. The test then closes the write channel, `std::getchar()` returns `EOF`, and the child returns 0. I check `NormalExit` and exit code 0 there, so a crash during shutdown cannot pass as a clean quit.

The fake answers on the main thread of the test process, so that thread must keep processing events while the child waits for its inhibitor. `waitForReadyRead` on the child would block the very reply that the child needs. That is why the wait for the line is a `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()`. Blocking in `waitForFinished` is acceptable later, because by then the child has its answer and should need nothing more from the fake.

The final check is also a retrying one. The test process handles the write end briefly while it sends the reply, and D-Bus works partly on a thread of its own, so I do not want to rely on the last local copy being closed at an exact moment. If the child never gets the inhibitor, the wait for the line times out, the test fails, and the `QProcess` destructor kills the child. Forwarding the child's standard error also makes such a failure easier to diagnose.

I leave two neighbouring questions out. One is what happens when logind refuses the request, and the other is what happens when the guard is destroyed before the reply arrives. The header does not settle either precisely enough for a firm expectation. The end of the process is different: the promise covers the life of the process and no longer, and the pipe makes its end directly observable.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <memory>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +35,44 @@
 {
     return std::any_of(loggedMessages.cbegin(), loggedMessages.cend(),
                        [&message](const auto &logged) { return logged.second == message; });
+}
+
+const QString inhibitedMessage =
+    QStringLiteral("System sleep inhibited for the life of the process");
+
+// As the first argument, makes this program play a guarded run, not the tests.
+const char guardedRunOption[] = "--guarded-run";
+// Makes the guarded run destroy its guard long before the process ends.
+const char dropGuardOption[] = "--drop-guard";
+
+// For tests that make a guard in this process, where no session bus is found.
+void expectSessionBusWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No D-Bus session bus")));
+}
+
+// A whole run in a process of its own. Writes a line once the inhibitor has
+// arrived, then lasts until its standard input is closed or it is killed.
+int guardedRun(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    forwardMessage = qInstallMessageHandler(recordMessage);
+
+    auto guard = std::make_unique<SystemSleepGuard>();
+    while (!wasLogged(inhibitedMessage))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    qInstallMessageHandler(forwardMessage);
+
+    if (QCoreApplication::arguments().contains(QLatin1String(dropGuardOption))) {
+        guard.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::puts("guarded");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 } // namespace
 
@@ -89,16 +130,14 @@
     void init();
     void withoutSessionBusWarnsOnceAndGoesOn();
     void systemInhibitorOutlivesTheGuard();
+    void systemInhibitorEndsWithTheProcess_data();
+    void systemInhibitorEndsWithTheProcess();
 
 private:
-    static const QString inhibitedMessage;
     QTemporaryDir m_busFolder;
     QProcess m_busDaemon;
     FakeLogin1 m_login1;
 };
-
-const QString TestSystemSleepGuard::inhibitedMessage =
-    QStringLiteral("System sleep inhibited for the life of the process");
 
 void TestSystemSleepGuard::initTestCase()
 {
@@ -135,11 +174,11 @@
 void TestSystemSleepGuard::init()
 {
     loggedMessages.clear();
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No D-Bus session bus")));
 }
 
 void TestSystemSleepGuard::withoutSessionBusWarnsOnceAndGoesOn()
 {
+    expectSessionBusWarning();
     SystemSleepGuard guard;
     QCOMPARE(countOf(QtWarningMsg), 1);
     // The system side is still asked.
@@ -149,6 +188,7 @@
 
 void TestSystemSleepGuard::systemInhibitorOutlivesTheGuard()
 {
+    expectSessionBusWarning();
     QElapsedTimer clock;
     clock.start();
     auto *guard = new SystemSleepGuard;
@@ -168,5 +208,57 @@
     QVERIFY(m_login1.inhibitorHeld());
 }
 
-QTEST_GUILESS_MAIN(TestSystemSleepGuard)
+void TestSystemSleepGuard::systemInhibitorEndsWithTheProcess_data()
+{
+    QTest::addColumn<bool>("guardDropped");
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("quits with its guard") << false << false;
+    QTest::newRow("quits after its guard") << true << false;
+    QTest::newRow("killed with its guard") << false << true;
+    QTest::newRow("killed after its guard") << true << true;
+}
+
+void TestSystemSleepGuard::systemInhibitorEndsWithTheProcess()
+{
+    QFETCH(bool, guardDropped);
+    QFETCH(bool, killed);
+
+    QStringList arguments{QLatin1String(guardedRunOption)};
+    if (guardDropped)
+        arguments << QLatin1String(dropGuardOption);
+
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(run.waitForStarted(10000));
+
+    // The fake answers the run on this thread, so events must go on here.
+    QTRY_VERIFY_WITH_TIMEOUT(run.canReadLine(), 10000);
+    QVERIFY(m_login1.inhibitorHeld());
+
+    if (killed)
+        run.kill();
+    else
+        run.closeWriteChannel();
+    QVERIFY(run.waitForFinished(10000));
+    QCOMPARE(run.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed) {
+        QCOMPARE(run.exitCode(), 0);
+    }
+
+    QTRY_VERIFY(!m_login1.inhibitorHeld());
+}
+
+// Like QTEST_GUILESS_MAIN, but the program can also play a guarded run.
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], guardedRunOption) == 0)
+        return guardedRun(argc, argv);
+
+    QCoreApplication app(argc, argv);
+    TestSystemSleepGuard test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_systemsleepguard.moc"
